The settings wrapper test reads and writes each property only through the accessor of its own type, and looks only at what a getter returns. A getter that left its out-parameter wrong would pass, as would a registry that let a Color or Float call reach a UInt32 setting. Please have the test also cover the reported type of each property, the agreement of returned and stored values, accessors of the other types, and a few names that are not registered. The record of a read-only Int32 property should be compared too, since it is currently exempt. Callers that know only a name depend on these rules.

The test's main loop takes each enumerated property, writes it through the wrapper, compares the record with one set by the host's text parser, and reads it from the latter. That is a good check of the path where the caller names the right type. It says nothing about the other half of what the registry promises: that a wrong type or an unknown name reaches nothing. Callers that find settings by name rely on both halves.

The first gap is in `Read`. It declares a local out-parameter for each type it handles, passes it to the getter and returns only the getter's return value, so the out-parameter is never looked at. The getters in `PropertiesHelper` promise both: they store the value in the reference and return it. Suppose a UInt32 getter returned 7 but left the local `u` at 0. The present `Read` gives 7, the comparison with the expected value holds, and a caller that uses the reference gets 0 without any test noticing.

The second gap is the choice of accessor. `Write` is only ever asked for a property's own type, and it has no branch for Float, Color or String. `Read` sends each type it has no branch for to `GetUInt64Value`, so asking it for Color today would not exercise the Color path at all. The helper keeps Color and UInt32 as separate maps although both hold `std::uint32_t`, and that is just the kind of separation that can break without a compile error.

The third gap is the exemption for Int32. The record check reads `type == PropertyType::Int32 || written.Equals(expected)`, which is true for an Int32 property whatever `written` holds. The comment there says that ShadowQuality is read-only through the registry, so the right expectation is known: the record stays at its defaults. I compare with `defaults` for Int32 and with `expected` for every other type, which turns a skipped check into a real one and keeps the failure message.

For the out-parameter I add a small template, `Agreed`, which takes the returned value by value and the out-parameter by const reference. The reference matters because the order in which function arguments are evaluated is unspecified. If both were passed by value, the local could be copied before the getter had stored into it. With a reference, the value is read inside the function body, after the getter call is complete. `Read` can then keep its simple chain of `if` lines, and every existing call of it gains the check.

`Read` also needs to say where the out-parameter starts, because a getter that reaches nothing must return it untouched. I add an `initial` argument that defaults to 0, so the existing calls mean what they meant before. String is the exception, since `GetStringValue` has no out-parameter and reports a name that is not a String property with null. I let null count as untouched and return `initial`. Any text returns -1, which no caller passes as `initial`.

The new expectation lives in one helper, `ExpectReachedOnlyAs`. It checks the type that the registry reports for a name, then goes through all eight property types and skips the property's own. For each of the others it writes, compares the whole record with the defaults, and reads. A separate set of checks for each type would repeat the same three steps, and a newly added type could easily be forgotten in one of them. Int32 has no setter by name, so for that type `Write` does nothing and only the read is tested.

I use the values 0 and 1 because they are the same number in all the numeric types, Bool included, so no expected value needs converting. Two values are needed for the read. A getter that wrongly read a field would return the same number both times, and that number cannot equal both starting values. One value alone could match a default by chance.

Take BlurPasses, a UInt32 setting, addressed as Color with the value 1. With the present helpers, `Write` has no matching branch and calls nothing, while `Read` falls through to the UInt64 getter with a local of 0 and returns 0, so neither touches the Color map. With the new helpers, `Write` calls `SetUInt32Value` with the Color type, the record must still equal the defaults, and `Read` starts `u` at 1 and must return 1. If only the registry's getter confused the two maps, the read would return the stored number of passes, which cannot match both 0 and 1.

One property limits the write half. The wrapper always sets bits 0 and 1 of Outputs, so both 0 and 1 would be stored there as 3. If the host's default for that field is itself 3, a wrong write of either value would not show in the record. The read half still covers it, because a getter that reached Outputs would return at least 3 and never 0 or 1. I accept that rather than choose values that Bool cannot represent.

Names that are not registered fit the same helper. Passing `kUnregisteredProperty` as the type means that no type is skipped, so all eight accessors must leave the record and the output alone. I pick "outputs", because names are case-sensitive, and "BlurPasse" and "BlurPasses " with a trailing space, because a name must match whole. An implementation that ignored case, accepted a prefix or trimmed spaces would fail on one of these.

The call for registered names belongs in the existing loop, directly after the name is compared with the host's key, since the name and type are already at hand there and enumerating the properties again would only repeat code. It runs once for each property, outside the loop over the two test values. With 68 properties, seven foreign types and two values that is 952 rounds of write, compare and read, which should be cheap. The messages of the write and read checks carry the name and the numeric type code, so a failure there points to the exact pair.

@@ -3,7 +3,8 @@
  * enumerates is written and read through the wrapper and compared with a record set by the host's
  * own text parser. The Outputs mask is traced bit by bit, and wrappers sharing a registry are
  * shown to reach their own records. Write and Read send one numeric value to the accessor of the
- * property's type, so one loop covers every type.
+ * type they are given, so one loop covers every type. The accessors of any other type than the
+ * property's own, and names that are not registered, are shown to reach nothing.
  */
 #include "settings/OrnSettingsWrapper.h"
 
@@ -27,22 +28,59 @@
   if (type == PropertyType::Double) w.SetDoubleValue(name, v);
   if (type == PropertyType::UInt32) w.SetUInt32Value(name, type, v);
   if (type == PropertyType::UInt64) w.SetUInt64Value(name, v);
+  if (type == PropertyType::Float) w.SetFloatValue(name, static_cast<float>(v));
+  if (type == PropertyType::Color) w.SetUInt32Value(name, type, v);
+  if (type == PropertyType::String) w.SetStringValue(name, v != 0 ? u"1" : u"0");
 }
 
-// Each getter is given a local out-parameter, and its return value is used. Every other type,
-// UInt64 included, goes through GetUInt64Value. The result is widened to double so that one
-// comparison fits all types.
-double Read(const OrnSettingsWrapper& w, const std::string& name, PropertyType type) {
-  bool b = false;
-  double d = 0;
-  std::uint32_t u = 0;
-  std::int32_t i = 0;
-  std::uint64_t m = 0;
-  if (type == PropertyType::Bool) return w.GetBoolValue(name, b);
-  if (type == PropertyType::Double) return w.GetDoubleValue(name, d);
-  if (type == PropertyType::UInt32) return w.GetUInt32Value(name, type, u);
-  if (type == PropertyType::Int32) return w.GetInt32Value(name, i);
-  return static_cast<double>(w.GetUInt64Value(name, m));
+// A getter returns what it leaves in its out-parameter, so the two must agree. out is a reference
+// so that it is looked at only after the getter has run. The result is widened to double so that
+// one comparison fits all types.
+template <typename V>
+double Agreed(V returned, const V& out) {
+  EXPECT_EQ(returned, out);
+  return static_cast<double>(returned);
+}
+
+// Each getter is given a local out-parameter that starts at initial, which is also the result when
+// the getter reaches no property.
+double Read(const OrnSettingsWrapper& w, const std::string& name, PropertyType type,
+            std::uint32_t initial = 0) {
+  bool b = initial != 0;
+  float f = static_cast<float>(initial);
+  double d = initial;
+  std::uint32_t u = initial;
+  std::int32_t i = static_cast<std::int32_t>(initial);
+  std::uint64_t m = initial;
+  if (type == PropertyType::Bool) return Agreed(w.GetBoolValue(name, b), b);
+  if (type == PropertyType::Float) return Agreed(w.GetFloatValue(name, f), f);
+  if (type == PropertyType::Double) return Agreed(w.GetDoubleValue(name, d), d);
+  if (type == PropertyType::UInt32) return Agreed(w.GetUInt32Value(name, type, u), u);
+  if (type == PropertyType::Color) return Agreed(w.GetUInt32Value(name, type, u), u);
+  if (type == PropertyType::Int32) return Agreed(w.GetInt32Value(name, i), i);
+  // Texts have no out-parameter: null, for no such property, counts as untouched.
+  if (type == PropertyType::String) return w.GetStringValue(name) == nullptr ? initial : -1.0;
+  return Agreed(w.GetUInt64Value(name, m), m);
+}
+
+// The registry must report type for name, and the accessors of every other type must reach
+// nothing: writes leave the record alone, reads return the out-parameter as it was. 0 and 1 are
+// the same number in every type, and a getter that read a field could not return both.
+void ExpectReachedOnlyAs(const std::string& name, PropertyType type) {
+  OrnSettings defaults, record;
+  OrnSettingsWrapper wrapper(record);
+  EXPECT_EQ(wrapper.GetPropertyType(name), type) << name;
+  for (const PropertyType other :
+       {PropertyType::Float, PropertyType::Double, PropertyType::Bool, PropertyType::UInt32,
+        PropertyType::String, PropertyType::Color, PropertyType::Int32, PropertyType::UInt64}) {
+    if (other == type) continue;
+    const int code = static_cast<int>(other);
+    for (const std::uint32_t value : {0u, 1u}) {
+      Write(wrapper, name, other, value);
+      EXPECT_TRUE(record.Equals(defaults)) << name << " written as type " << code;
+      EXPECT_EQ(Read(wrapper, name, other, value), value) << name << " read as type " << code;
+    }
+  }
 }
 
 // The host's own key table, in record order, is the independent account of each property's field.
@@ -61,6 +99,7 @@
   for (std::size_t index = 0; index < properties.size(); ++index) {
     const auto& [name, type] = properties[index];
     EXPECT_EQ(name, ornhost::SettingKeys()[index]);
+    ExpectReachedOnlyAs(name, type);
     // Enumerations pass any integer unchanged; the Outputs mask is checked on its own below.
     for (const std::uint32_t value : {0u, 0x80000007u}) {
       double held = value;
@@ -75,8 +114,9 @@
       ASSERT_TRUE(ornhost::SetSettingFromText(expected, name, text)) << name;
       OrnSettingsWrapper writer(written);
       Write(writer, name, type, value);
-      // ShadowQuality is read-only through the registry.
-      EXPECT_TRUE(type == PropertyType::Int32 || written.Equals(expected)) << name << "=" << text;
+      // ShadowQuality is read-only through the registry, so its record stays at the defaults.
+      const OrnSettings& reached = type == PropertyType::Int32 ? defaults : expected;
+      EXPECT_TRUE(written.Equals(reached)) << name << "=" << text;
       EXPECT_EQ(Read(OrnSettingsWrapper(expected), name, type), held) << name << "=" << text;
     }
   }
@@ -102,6 +142,14 @@
 
 namespace {
 
+// Names are case-sensitive and matched whole. No accessor is the right one for an unknown name, so
+// all eight types are tried.
+TEST(OrnSettingsWrapper, UnregisteredNamesReachNothingThroughAnyType) {
+  for (const std::string& name : std::vector<std::string>{"outputs", "BlurPasse", "BlurPasses "}) {
+    ExpectReachedOnlyAs(name, Teskor::ZelPlatform::kUnregisteredProperty);
+  }
+}
+
 // Wrappers share one registry: each must still read and write its own record, also after the
 // wrapper that built the registry is gone.
 TEST(OrnSettingsWrapper, WrappersSharingTheRegistryEachReachTheirOwnRecord) {
